The channel report tests check block titles thoroughly, but say little about whether the settings under a title belong to that channel. Every channel in the order test has the same frequency, so blocks with swapped contents would pass. The tone and signalling checks use a few mixed channels. They never cover a CTCSS tone on the receive side, an uninverted transmit DCS code, or the highest code numbers. Please cover these cases, including sections that run onto a second page, and pin page counts for one, ten and eleven channels. Also confirm that printing leaves out-of-range tone codes in the records untouched. Existing expectations must stay.

The weakness I start from is in `orderAndTitles`. It fills the table in the order 203, 5, 201, 1, 204, 202 and then compares only the titles on the two pages. `Data::SetChannels` gives every used entry the receive frequency "014500000", so the blocks carry no mark of the record they come from. A section that sorted the numbers correctly but read the records in table order would print the right titles over the wrong settings, and this test would pass.

A distinct receive frequency per channel closes that gap cheaply. `RxFreq` holds nine digits in 10 Hz units, so "0145" followed by the channel number in five digits is a valid value. Channel 203 gets "014500203", which should print as "145.00203 MHz" under the title CALL. Channel 204 should print "145.00204 MHz" under VFO. Today both blocks would read "145.00000 MHz", so exchanging them changes nothing that the test looks at. With the new values, an exchange fails on the first affected block.

I choose the frequency rather than the name as the mark. The test already expects a stored frequency to print with five decimals, and the rows for PA, PB, CALL and VFO certainly have one. Whether a name is meaningful for those special rows is less clear, and I do not want the test to rest on that. The title list runs over both pages, so VFO on page 2 is checked in the same way as the five blocks on page 1.

The second weakness is how `blockTexts` covers tones and signalling. It builds three channels by hand, and the second and third each mix unrelated settings. Channel `b` has an unknown receive tone type, CTCSS index 51 and a five-tone number, while `c` has CTCSS index 60 and a two-tone number. Adding another case means finding a channel with a free setting, which probably explains why the coverage is uneven.

The uneven part is easy to name. Both CTCSS cases are on the transmit side, at 51 and at 60, so no tone text is ever expected on the receive side. Neither of them is an ordinary index inside the table either, because 51 prints nothing and 60 falls back to the first tone. For DCS, the receive case is uninverted and the transmit case is inverted, so receive inversion and plain transmit codes go unchecked. A report that printed an empty receive cell for CTCSS index 50 would pass today.

I therefore want the tone cases in two short lists, one for receive and one for transmit, with entry i of both lists going to the same channel. Each pair prints two different texts. In the third channel, for example, receive has index 50 and transmit has 60, so the report should show the last tone at 30 % and the first tone at 75 %. If the two sides were confused, both comparisons would fail. Setting both sides to the same value would be shorter, but it would hide exactly that mistake.

A few entries also carry a code that their type does not select. The receive entry with type 1 and index 50 has DCS 19 stored beside it, and the one with type 2 and DCS 19 has CTCSS index 50. The expected texts are the last CTCSS tone and "D023I". This pins down that the type decides which code is read. The highest DCS code, 511, is 777 in octal, so its uninverted text is "D777N".

The expectations from the mixed channels have to survive the move. Receive type 5 still prints language text 1206, transmit index 51 still prints nothing, index 60 still gives the first tone, and "5tone 7" and "2tone 4" stay as signalling cases. The first channel in `blockTexts` keeps all of its settings, because the label and line spacing checks read its block. The second channel stays exactly as `SetChannels` makes it, so it can show what an unchanged channel prints: 145 MHz, no receive tone and scan skip ON.

Signalling gets the same treatment. The present cases are DTMF code 0, two-tone 4 and five-tone 7, each with the other two numbers left as they were. The new cases store all three numbers in every channel and add the highest of each: DTMF 15, two-tone 31 and five-tone 99. DTMF code 0 prints as "DTMF M1", so 15 should print as "DTMF M16", while the other two kinds print the stored number itself. With signalling 2 and the numbers 0, 31 and 99 stored, only "2tone 31" is right.

I considered Qt's data-driven form, which `pages` already uses. However, some expected texts come from `Lang`, which reads the current language file, and a `_data` function runs before the per-row `init`. The temporary program folder is probably not ready at that point. One report per test with one channel per case avoids that dependency. It also means that seven tone cases and six signalling cases each run over a page break, which the old three-channel report never did.

Comparing whole lists of texts is also better for diagnosis. A loop of `QCOMPARE` calls reports two strings without saying which case they belong to, whereas a `QStringList` comparison gives the index of the first difference. A small helper collects one cell from each block titled "0", "1" and so on. If a block cannot be found, it puts "<no block>" in the list instead of indexing into an empty vector, so a missing block ends as a readable failure and not as a crash.

The page test needs only a little more. It has rows for 5, 6, 204 and no channels. With five blocks to a page, one channel must take one page, ten must take exactly two, and eleven must take three. Ten is the useful one, since it catches an extra page after a second full page. The total and the last page are compared already, but two earlier pages holding six and four blocks would balance out, so I also expect five blocks on each page before the last.

The last point is the stored data. The report prints DCS 600 as the first code and CTCSS index 60 as the first tone. An implementation could do that by correcting the record, which would silently alter the user's configuration. `editorLeavesNoTrace` already compares snapshots after a good run and after a failed one, but its channels all hold ordinary values. Giving its first channel both out-of-range codes before the snapshot is taken makes the same comparisons cover this as well.

I leave some things out on purpose. DCS 512 and CTCSS index 52 are the exact edges of the fallback, but the present checks establish only 600 and 60, so I keep to those two. The transmit text for a channel without a tone is not established by any present check either, and I do not guess it. No production code needs to change, because these tests describe what the report should already do.

@@ -1,5 +1,6 @@
 // The second program's channel section on the recording printer: pages, order and titles of the
-// blocks, and the texts of a channel's settings as this model's channel editor words them.
+// blocks, each channel's settings under its own title, and the texts of those settings as this
+// model's channel editor words them.
 #include "common/model/ModFunLang.h"
 #include "common/model/ModToneTable.h"
 #include "model2/chedit/FrmCHEdit.h"
@@ -23,6 +24,13 @@
 QString Title(const QString& t) { return Lang(1751) + " " + t; }
 
 ChannelRecord& Channel(int index) { return ModDataDefine::WorkingChannels[index]; }
+
+// Used channels 1 to count, in this order; their blocks are titled "0", "1", ...
+void FirstChannels(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  printtest2::Data::SetChannels(numbers);
+}
 
 // The title line and ten rows of the block titled t.
 std::vector<Line> Block(const RecordingPrinter& p, const QString& t) {
@@ -34,6 +42,16 @@
   return lines;
 }
 
+// The texts at one place (row 1-10, column) of the blocks of channels 1 to count.
+QStringList Texts(const RecordingPrinter& p, int count, std::size_t row, double percent) {
+  QStringList out;
+  for (int n = 0; n < count; ++n) {
+    const auto block = Block(p, QString::number(n));
+    out << (block.empty() ? QString("<no block>") : Cell(block[row], percent));
+  }
+  return out;
+}
+
 // The block titles of a page, in print order.
 QStringList Titles(const RecordingPrinter& p, int page) {
   QStringList out;
@@ -56,17 +74,18 @@
   void pages_data() {
     QTest::addColumn<int>("channels");
     QTest::addColumn<int>("pages");
+    QTest::newRow("1") << 1 << 1;
     QTest::newRow("5") << 5 << 1;
     QTest::newRow("6") << 6 << 2;
+    QTest::newRow("10") << 10 << 2;
+    QTest::newRow("11") << 11 << 3;
     QTest::newRow("204") << 204 << 41;
     QTest::newRow("none") << 0 << 1;
   }
   void pages() {
     QFETCH(int, channels);
     QFETCH(int, pages);
-    std::vector<int> numbers(static_cast<std::size_t>(channels));
-    std::iota(numbers.begin(), numbers.end(), 1);
-    printtest2::Data::SetChannels(numbers);
+    FirstChannels(channels);
     QVERIFY(f_.Print({0}));
     const RecordingPrinter& p = *f_.last;
     QCOMPARE(p.pagesBegun, pages);
@@ -85,6 +104,7 @@
     int blocks = 0;
     for (int page = 1; page <= pages; ++page) blocks += Titles(p, page).size();
     QCOMPARE(blocks, channels);
+    for (int page = 1; page < pages; ++page) QCOMPARE(Titles(p, page).size(), 5);
     QCOMPARE(Titles(p, pages).size(), channels - 5 * (pages - 1));
     if (channels == 204) {
       QCOMPARE(Titles(p, 1).first(), QString("0"));
@@ -95,14 +115,27 @@
 
   void orderAndTitles() {
     printtest2::Data::SetChannels({203, 5, 201, 1, 204, 202});
+    for (int i = 0; i < 6; ++i) {  // the channel number in the last digits of its frequency
+      const int number = Channel(i).ChannelNo;
+      Channel(i).RxFreq = QString("0145%1").arg(number, 5, 10, QChar('0')).toStdString();
+    }
     QVERIFY(f_.Print({0}));
     QCOMPARE(Titles(*f_.last, 1), (QStringList{"0", "4", "PA", "PB", "CALL"}));
     QCOMPARE(Titles(*f_.last, 2), QStringList{"VFO"});
+    // under each title stands that channel's own record
+    const QStringList titles = {"0", "4", "PA", "PB", "CALL", "VFO"};
+    const std::vector<int> numbers = {1, 5, 201, 202, 203, 204};
+    for (int i = 0; i < 6; ++i) {
+      const auto block = Block(*f_.last, titles[i]);
+      QCOMPARE(block.size(), std::size_t(11));
+      QCOMPARE(Cell(block[1], 30),
+               QString("145.%1 MHz").arg(numbers[i], 5, 10, QChar('0')));
+    }
   }
 
   // A block's rows, labels and values; values the tables lack print empty and the run goes on.
   void blockTexts() {
-    printtest2::Data::SetChannels({3, 4, 5});
+    printtest2::Data::SetChannels({3, 4});  // the second one stays as it is made
     ChannelRecord& a = Channel(0);
     a.RxFreq = "FFFFFFFFF";  // no receive frequency
     a.RxToneType = 2;
@@ -116,17 +149,6 @@
     a.ScanSkip = 0;
     a.Reverse = 1;
     a.Name = "ABC";
-    ChannelRecord& b = Channel(1);
-    b.RxToneType = 5;  // no tone
-    b.TxToneType = 1;
-    b.TxCTCSS = 51;  // no tone at 51
-    b.Signalling = 3;
-    b.FiveToneNo = 7;
-    ChannelRecord& c = Channel(2);
-    c.TxToneType = 1;
-    c.TxCTCSS = 60;  // beyond 51: the first tone
-    c.Signalling = 2;
-    c.TwoToneNo = 4;
     QVERIFY(f_.Print({0}));
     const RecordingPrinter& p = *f_.last;
 
@@ -156,20 +178,91 @@
 
     const auto bb = Block(p, "3");
     QCOMPARE(Cell(bb[1], 30), QString("145.00000 MHz"));
-    QCOMPARE(Cell(bb[4], 30), Lang(1206));
-    QCOMPARE(Cell(bb[4], 75), QString("<none>"));  // CTCSS 51
-    QCOMPARE(Cell(bb[5], 30), QString("5tone 7"));
+    QCOMPARE(Cell(bb[4], 30), Lang(1206));      // no receive tone
     QCOMPARE(Cell(bb[10], 30), QString("ON"));  // new channels skip scanning
-
-    const auto bc = Block(p, "4");
-    QCOMPARE(Cell(bc[4], 75), QString::fromStdString(::ModToneTable::CTCSSText(0)));
-    QCOMPARE(Cell(bc[5], 30), QString("2tone 4"));
-    QCOMPARE(Cell(bc[4], 30), Lang(1206));  // no receive tone
+  }
+
+  // Each side's tone as its type selects it; the two sides of a channel print different texts.
+  void toneTexts() {
+    struct Tone {
+      Integer type, ctcss, dcs, invert;
+      QString text;
+    };
+    const QString first = QString::fromStdString(::ModToneTable::CTCSSText(0));
+    const QString last =
+        QString::fromStdString(::ModToneTable::CTCSSText(::ModToneTable::CTCSSToneCount - 1));
+    const std::vector<Tone> receive = {
+        {0, 0, 0, 0, Lang(1206)},
+        {5, 0, 0, 0, Lang(1206)},  // no such type: no tone
+        {1, 50, 19, 0, last},
+        {1, 0, 0, 0, first},
+        {2, 0, 600, 0, "D000N"},  // beyond the codes: the first one
+        {2, 50, 19, 1, "D023I"},
+        {2, 0, 511, 0, "D777N"},
+    };
+    const std::vector<Tone> transmit = {
+        {1, 0, 0, 0, first},
+        {1, 51, 0, 0, "<none>"},  // no tone at 51
+        {1, 60, 0, 0, first},     // beyond 51: the first tone
+        {2, 0, 511, 0, "D777N"},
+        {2, 0, 19, 1, "D023I"},
+        {1, 50, 19, 0, last},
+        {2, 50, 19, 0, "D023N"},
+    };
+    const int count = static_cast<int>(receive.size());
+    FirstChannels(count);
+    QStringList receiveTexts, transmitTexts;
+    for (int i = 0; i < count; ++i) {
+      ChannelRecord& c = Channel(i);
+      c.RxToneType = receive[i].type;
+      c.RxCTCSS = receive[i].ctcss;
+      c.RxDCS = receive[i].dcs;
+      c.RxDCSInvert = receive[i].invert;
+      receiveTexts << receive[i].text;
+      c.TxToneType = transmit[i].type;
+      c.TxCTCSS = transmit[i].ctcss;
+      c.TxDCS = transmit[i].dcs;
+      c.TxDCSInvert = transmit[i].invert;
+      transmitTexts << transmit[i].text;
+    }
+    QVERIFY(f_.Print({0}));
+    QCOMPARE(Texts(*f_.last, count, 4, 30), receiveTexts);
+    QCOMPARE(Texts(*f_.last, count, 4, 75), transmitTexts);
+  }
+
+  // The signalling with its own code number, whatever numbers the other kinds hold.
+  void signallingTexts() {
+    struct Code {
+      Integer signalling, dtmf, twoTone, fiveTone;
+      QString text;
+    };
+    const std::vector<Code> codes = {
+        {1, 0, 4, 7, "DTMF M1"},  {1, 15, 31, 99, "DTMF M16"}, {2, 15, 4, 7, "2tone 4"},
+        {2, 0, 31, 99, "2tone 31"}, {3, 15, 4, 7, "5tone 7"},  {3, 0, 31, 99, "5tone 99"},
+    };
+    const int count = static_cast<int>(codes.size());
+    FirstChannels(count);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+      ChannelRecord& c = Channel(i);
+      c.Signalling = codes[i].signalling;
+      c.DTMFCodeNo = codes[i].dtmf;
+      c.TwoToneNo = codes[i].twoTone;
+      c.FiveToneNo = codes[i].fiveTone;
+      texts << codes[i].text;
+    }
+    QVERIFY(f_.Print({0}));
+    QCOMPARE(Texts(*f_.last, count, 5, 30), texts);
   }
 
   // The editor's hidden load changes nothing, and it is released however the section ends.
   void editorLeavesNoTrace() {
-    printtest2::Data::SetChannels({1, 2, 3, 4, 5, 6, 7});
+    FirstChannels(7);
+    // codes beyond the tables print as the first ones, but stay in the record
+    Channel(0).RxToneType = 2;
+    Channel(0).RxDCS = 600;
+    Channel(0).TxToneType = 1;
+    Channel(0).TxCTCSS = 60;
     ModGlobeV::EditChannelNo = 201;
     const auto before = printtest2::Snapshot();
     QVERIFY(f_.Print({0}));
